In builds that count allocations, the test program's own posix_memalign accepts any alignment. An alignment that is zero, not a power of two, or not a multiple of the pointer size is handed on as if it were valid. POSIX requires EINVAL for these values, so a wrong alignment in the code under test can pass here and fail in a normal program. Such a call should return EINVAL, leave the output pointer untouched, and not count as an allocation. Valid calls must still succeed and count as one allocation. Tests should cover both cases.

The posix_memalign defined here replaces the library's version for the whole test program, so it has to keep the same contract as the function it stands in for. At present it calls note_allocation, passes alignment and size straight to __libc_memalign, and reports an error only when that call returns a null pointer. Nothing examines alignment itself. The one error code it can return is 12, which is ENOMEM.

That would be harmless if __libc_memalign were as strict as posix_memalign, but memalign is the more lenient interface. In glibc it typically serves a small alignment as an ordinary allocation and rounds an odd one up to the next power of two. The check for a valid alignment belongs to posix_memalign, and forwarding to the lower-level entry point bypasses it. The consequence is that code with a wrong alignment works under test and then gets EINVAL in a program that uses the library's own function.

Take a 64-bit build, where sizeof(void*) is 8, and a call with alignment 24 and size 16. Under the present lines the call is noted, __libc_memalign most likely returns a block, *out is overwritten and the result is 0. With the check in place, 24 is a multiple of 8, but 24 & 23 is 16, so it is not a power of two. The function returns EINVAL before it touches *out or calls note_allocation. Alignment 64 passes, since it is a multiple of 8 and 64 & 63 is 0, and it goes on to __libc_memalign as it does today.

The condition has three parts, and each one matters. Zero needs its own test, because 0 % 8 is 0 and the bit test also gives 0 for it. The multiple-of-pointer-size test rejects 4 on a 64-bit build, although 4 is a power of two. The power-of-two test rejects 24. I put the condition in a small helper, is_posix_alignment, inside the same ZYL_TEST_COUNT_ALLOCATIONS guard as the interposer, so a build without counting does not get an unused function from it.

I considered forwarding to the library's posix_memalign instead, since it already does this check. However, that name is the very one being defined here, so reaching the library's version would need a dynamic lookup, and such a lookup may itself allocate. The surrounding definitions avoid that by calling the __libc_ functions directly, and a local check fits that approach. I leave aligned_alloc as it is, because its rules for alignment differ from those of posix_memalign and this condition would be wrong for it.

The check has to come before note_allocation. The counter exists to prove that audio-thread code allocates no heap memory, and a call refused for its alignment never reaches the allocator. Counting it would report an allocation that did not happen. The out-of-memory path keeps its current behaviour: the call is noted, *out stays untouched and ENOMEM is returned. Since EINVAL is now needed as well, I include <cerrno> and use both names, which also replaces the bare 12. The comment on that path has to say that it concerns running out of memory, because it is no longer the only failure.

One test should go through invalid alignments: zero, half the pointer size, one more than the pointer size, and three times the pointer size. For each it should check the EINVAL result, an unchanged output pointer and a count of 0. Starting the output pointer at the address of a local variable makes any write to it visible. A second test should use the pointer size, 64 and 4096, and check a result of 0, a count of 1 and an address that is a multiple of the alignment. This guards against a check that is too strict.

Both tests store the result and the count in local variables before any expectation runs, so nothing that the test framework does can affect the numbers. They also sit under the counting guard. They exercise the definition in this program, and posix_memalign does not exist on every platform, so a skip at run time would not be enough to keep them compiling everywhere.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -47,6 +49,16 @@
 } // namespace
 
 #if ZYL_TEST_COUNT_ALLOCATIONS
+namespace
+{
+// posix_memalign accepts only powers of two that are multiples of sizeof(void*). __libc_memalign
+// does not enforce this, so the definition below has to.
+bool is_posix_alignment(std::size_t alignment)
+{
+  return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
+} // namespace
+
 extern "C"
 {
   // Calling glibc's own implementations directly keeps these definitions from recursing into
@@ -86,11 +98,14 @@
   }
   int posix_memalign(void** out, std::size_t alignment, std::size_t size)
   {
+    // A refused alignment allocates nothing, so it is not counted and *out is left untouched.
+    if (!is_posix_alignment(alignment))
+      return EINVAL;
     note_allocation();
     void* pointer = __libc_memalign(alignment, size);
-    // On failure *out is left untouched and 12, ENOMEM, is returned in place of errno.
+    // When memory runs out, *out is left untouched and ENOMEM is returned in place of errno.
     if (pointer == nullptr)
-      return 12; // ENOMEM
+      return ENOMEM;
     *out = pointer;
     return 0;
   }
@@ -150,4 +165,37 @@
   delete vector;
 }
 
+#if ZYL_TEST_COUNT_ALLOCATIONS
+TEST(AllocationCounter, PosixMemalignRefusesInvalidAlignment)
+{
+  for (std::size_t alignment :
+       {std::size_t{0}, sizeof(void*) / 2, sizeof(void*) + 1, 3 * sizeof(void*)})
+  {
+    int untouched = 0;
+    void* pointer = &untouched;
+    zyl_test::ScopedAllocationCount scope;
+    const int result = posix_memalign(&pointer, alignment, 16);
+    const long counted = scope.count();
+    EXPECT_EQ(result, EINVAL) << "alignment " << alignment;
+    EXPECT_EQ(pointer, &untouched) << "alignment " << alignment;
+    EXPECT_EQ(counted, 0) << "alignment " << alignment;
+  }
+}
+
+TEST(AllocationCounter, PosixMemalignCountsValidAlignment)
+{
+  for (std::size_t alignment : {sizeof(void*), std::size_t{64}, std::size_t{4096}})
+  {
+    void* pointer = nullptr;
+    zyl_test::ScopedAllocationCount scope;
+    const int result = posix_memalign(&pointer, alignment, 16);
+    const long counted = scope.count();
+    ASSERT_EQ(result, 0) << "alignment " << alignment;
+    EXPECT_EQ(counted, 1) << "alignment " << alignment;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointer) % alignment, 0u);
+    std::free(pointer);
+  }
+}
+#endif
+
 } // namespace
